The band condition tests drive ToneCallback by hand wherever they need rendered sound. Each time, they set up a frame count of kBlock, pass its address, and then carry the returned pointer and the updated count side by side. This bookkeeping is repeated in Render, in the off-is-bit-exact test and in the race test, and it hides what each loop actually checks. Please have the request for a block written once, with the delivered frames and their number kept together. What is rendered and every existing check must stay as they are.

ToneCallback takes the wanted number of frames through a pointer and overwrites it with the number delivered, so a caller needs a mutable int32_t and must use its new value together with the returned pointer. That contract suits a sound driver, but it is clumsy in a test. Here the same preparation, a count set to kBlock and then handed over by address, appears five times: once in Render, once in the allocation loop, twice in the comparison of plain and band, and once in the audio thread of the race test.

The repetition has a cost beyond its length. In Render and in the race test, an index loop exists only to join the pointer and the count again. In the comparison, there are two counts and two pointers for what are really two blocks, and the byte length for memcmp is computed by hand from sizeof(StereoFrame) and a cast of bandCount. A slip such as looping to kBlock instead of to the returned count would compile and would read past the delivered frames whenever the callback gave fewer.

I want one small function, NextBlock, that takes a Synthesiser, asks for kBlock frames and returns a std::span<const StereoFrame> over what was delivered. The span is the right shape because the frames belong to the synthesiser and are valid until the next call, so nothing has to be copied. Synthesiser.h already uses std::span in PlayRun, so the language version allows it. I still include <span> in the test, because the test now names the type itself.

Returning a std::vector<StereoFrame> would also join the pointer and the length, but I reject it. The allocation loop runs with counting set to true and then expects allocations to be 0, so a helper that built a vector would make that check fail because of the test's own code. A span only holds a pointer and a size, so the loop can use the same helper as the others and still measure the audio path alone. That loop ignores the returned span, just as it ignores the returned pointer today.

Render keeps its while condition and its final resize, so the length of its result does not move. With seconds equal to 5.0, frames is 220500. Assuming full blocks of 512, the present loop calls the callback 431 times, collects 220672 samples and cuts them to 220500. With the range-for over NextBlock(synth), the same 431 calls append the same left values in the same order, and the same resize cuts them. If a block came back with only 100 frames, both forms would append 100 samples.

In the comparison, the order of the calls stays plain first, then band, and the two spans point into the buffers of two different synthesisers, so the second call does not disturb the first block. The ASSERT_EQ on the two counts becomes one on the two sizes, and it still stands before memcmp, so unequal lengths stop the test before any bytes are read. For two full blocks, the length passed to memcmp is 512 times 8, that is 4096 bytes, both from the present product and from size_bytes(). The failing block's index i is still printed.

The race test needs the most care, because its loop runs on a second thread. NextBlock has no static or shared state: its count is a local variable, and the synthesiser is the one that the lambda already captures by reference. It therefore adds nothing for the two threads to share. The ASSERT_TRUE stays directly inside the lambda, so a failure still returns from the lambda as it does now, with the same bound of 8.0f and the same block number in the message.

No new test case is needed, since nothing about the program changes and the existing checks already exercise the helper: the exact comparison would notice a length or a sample that differed between the two blocks, and the allocation check would notice a helper that allocates. I place NextBlock just below the constants, ahead of Render, so that it is declared before each of its uses and sits next to kBlock, the size it asks for.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,14 @@
 constexpr int32_t kRate = 44100; // [frames/s]
 constexpr int32_t kBlock = 512;  // [frames] per callback
 constexpr uint64_t kSeed = 2024;
+
+// Asks synth for kBlock frames, as the sound driver would, and gives those it delivered. They
+// belong to synth and hold until its next block; nothing is allocated here.
+std::span<const StereoFrame> NextBlock(Synthesiser& synth) {
+    int32_t count = kBlock;
+    const StereoFrame* frames = ToneCallback(&synth, &count);
+    return {frames, static_cast<size_t>(count)};
+}
 
 // Renders `seconds` of the left channel at volume 1: a steady tone (one dah of 1000 s) when
 // `tone`, else silence, with the band conditions on.
@@ -66,10 +75,8 @@
     std::vector<float> left;
     const auto frames = static_cast<int64_t>(seconds * kRate);
     while (static_cast<int64_t>(left.size()) < frames) {
-        int32_t count = kBlock;
-        const StereoFrame* block = ToneCallback(&synth, &count);
-        for (int32_t i = 0; i < count; ++i) {
-            left.push_back(block[i].left);
+        for (const StereoFrame& frame : NextBlock(synth)) {
+            left.push_back(frame.left);
         }
     }
     left.resize(static_cast<size_t>(frames));
@@ -302,8 +309,7 @@
     allocations = 0;
     counting = true;
     for (int i = 0; i < 200; ++i) {
-        int32_t count = kBlock;
-        ToneCallback(&band, &count);
+        NextBlock(band);
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
@@ -311,12 +317,10 @@
     plain.PlayCode();
     band.PlayCode();
     for (int i = 0; i < 200; ++i) {
-        int32_t plainCount = kBlock;
-        int32_t bandCount = kBlock;
-        const StereoFrame* expected = ToneCallback(&plain, &plainCount);
-        const StereoFrame* actual = ToneCallback(&band, &bandCount);
-        ASSERT_EQ(bandCount, plainCount);
-        ASSERT_EQ(std::memcmp(actual, expected, sizeof(StereoFrame) * static_cast<size_t>(bandCount)), 0) << i;
+        const std::span<const StereoFrame> expected = NextBlock(plain);
+        const std::span<const StereoFrame> actual = NextBlock(band);
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size_bytes()), 0) << i;
     }
 }
 
@@ -335,10 +339,8 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int block = 0; block < 2000; ++block) {
-            int32_t count = kBlock;
-            const StereoFrame* frames = ToneCallback(&synth, &count);
-            for (int32_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(std::isfinite(frames[i].left) && std::abs(frames[i].left) < 8.0f) << block;
+            for (const StereoFrame& frame : NextBlock(synth)) {
+                ASSERT_TRUE(std::isfinite(frame.left) && std::abs(frame.left) < 8.0f) << block;
             }
         }
         done = true;
